A hidraw node's USB interface number is found only when its HID device sits directly in the directory of the USB interface. Some drivers, such as those for wireless receivers, register further HID devices below the receiver's own HID device. These also report the USB bus, yet their facts come back without an interface number, although the interface is only a little higher in the device tree. Please report that interface for such nested USB HID devices too, however many HID devices lie between. Facts for devices directly in an interface directory, and for other buses, should stay as they are.

The USB part of ReadHidrawNodeFacts opens the class entry's path followed by /device/../bInterfaceNumber. The kernel follows the device link first and applies the .. afterwards, so this reads bInterfaceNumber in the directory that holds the HID device. The comment gives the assumption behind it: usbhid's HID device sits in the directory of its USB interface. That holds for a HID device that usbhid itself registers.

It does not hold for every HID device whose name carries the USB bus. A Linux driver for a wireless receiver can register one more HID device per paired peripheral, with the receiver's HID device as the parent. The new device still has 0003 as its bus, so the BUS_USB check passes. Its parent directory, however, is another HID device, which has no bInterfaceNumber file. The getline call fails and usbInterface stays empty, just as if there were no USB interface at all.

Take a device link that resolves to a path ending in 1-2:1.2/0003:1234:0001.0003/0003:1234:0002.0004, where the interface directory 1-2:1.2 has a bInterfaceNumber of 02. Today the lookup goes to 0003:1234:0001.0003/bInterfaceNumber, finds nothing and leaves usbInterface unset. With the new lookup, the first parent's name has the form of a HID device name, so the search moves up once more. The next name, 1-2:1.2, does not have that form, so the file is read there and usbInterface becomes 2.

For the receiver's own node, the link ends in 1-2:1.2/0003:1234:0001.0003. The first parent is already 1-2:1.2, which is no HID device name, so the loop does not run and the same file is read as today. The result is 2 before and after. The parsing moves into a helper with its conditions intact: at most two characters, read as hexadecimal, so 0a still gives 10, and an empty line still leaves the number unset.

The simplest alternative would be to try bInterfaceNumber in every ancestor up to the root until one opens. I prefer to pass only directories that HidDeviceNameIds recognises, because that states the actual rule: the interface is the first thing above the HID devices. A device that claims the USB bus but was created by software has some other directory above it. The search then stops at that directory, finds no file and leaves the field empty, instead of wandering further up and picking up a number that belongs to something unrelated. Adding a second fixed /../ would be worse still, since it covers exactly one level of nesting and no more.

Climbing by name needs the real path, not the path through the class entry, whose text says nothing about the directories above the device. The function already has that path from realpath, but uses it only for the last component. The hidDevice pointer lives until the function returns, so I can hand its text to the new lookup. It cannot be null at that point: the bus comes from hidDeviceName, and that name stays empty when the link does not resolve. Because realpath has removed links and .. components, cutting at the last slash gives the true parent directory. The loop also ends on its own, since each step shortens the path and an empty name is no HID device name.

The lookup needs the last component of a path at every step, and that expression already stands in two places: where hidDeviceName is set and in HidrawNodeFactsOfPath. I put it into one small helper in an unnamed namespace and use it in all three. The remark about npos wrapping to 0 moves with it, because a path without a slash must still be taken whole as the name when it comes in through HidrawNodeFactsOfPath. The comment at the top of the file also needs a few words, since it describes the order in which facts are found and should say where the interface is looked for.

For callers, the only difference is that usbInterface can now hold a value for nested devices. The allow command reads these facts to print a node's name, bus and IDs, and the record command takes only hidPhys from them, so neither of those uses changes. The code that gathers interface facts from a path probably passes the number on. I still have to check that nothing there treats a missing number as a sign of a paired device.

A test can build a small sysfs tree with a class entry whose device link points at a nested HID directory, and expect the interface number from above both HID devices. It should also cover two intermediate HID devices, to pin down that the depth is not fixed, and a device directly in the interface directory. One more case should have a USB device under a plain directory without bInterfaceNumber, with such a file placed one level higher, and expect usbInterface to stay unset. That last case protects the stopping rule, which would be the easiest part to loosen by accident.

@@ -2,7 +2,8 @@
  * Gathers what sysfs says about one hidraw node, found by its number or its path. The facts build
  * on each other: the number gives the class entry, the entry's device link gives the HID device's
  * name, the name gives bus and IDs, and the bus decides whether a USB interface number is looked
- * up. A step that finds nothing leaves its fields empty, and the function still returns the rest.
+ * up, in the first directory above the device that is not itself a HID device. A step that finds
+ * nothing leaves its fields empty, and the function still returns the rest.
  */
 #include "cli/linux/hidraw_node_facts.h"
 
@@ -18,6 +19,41 @@
 #include "platform/device_roots/device_roots.h"
 #include "platform/device_setup/hid_device_identity.h"
 #include "platform/device_setup/hidraw_nodes.h"
+
+namespace {
+
+// The part after the last slash. Without a slash, rfind gives npos, and npos + 1 wraps to 0: the
+// whole path is taken as the name.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The part before the last slash: the parent directory, for a path that realpath has resolved.
+std::string_view DirectoryAbove(std::string_view path) { return path.substr(0, path.rfind('/')); }
+
+// The number in a USB interface directory's bInterfaceNumber file; nullopt for a directory
+// without one.
+std::optional<unsigned> ReadInterfaceNumber(std::string_view directory) {
+  std::ifstream file(std::string(directory) + "/bInterfaceNumber");
+  std::string digits;
+  unsigned value = 0;
+  // The file holds hexadecimal digits, so "0a" gives 10; an empty line fails in from_chars and
+  // gives no number.
+  if (std::getline(file, digits) && digits.size() <= 2 &&
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc{})
+    return value;
+  return std::nullopt;
+}
+
+// The number of the USB interface that a HID device, given by its resolved path, belongs to.
+// usbhid's HID device sits in the directory of its USB interface, but a driver can register
+// further HID devices below that one, as for the devices paired with a wireless receiver. So the
+// HID devices above are passed, and the first other directory is the only one asked.
+std::optional<unsigned> UsbInterfaceAbove(std::string_view hidDevice) {
+  std::string_view directory = DirectoryAbove(hidDevice);
+  while (HidDeviceNameIds(LastName(directory))) directory = DirectoryAbove(directory);
+  return ReadInterfaceNumber(directory);
+}
+
+}  // namespace
 
 std::string BusName(std::uint32_t bus) {
   switch (bus) {
@@ -46,10 +82,7 @@
   // does not resolve, and the name then stays empty.
   std::unique_ptr<char, decltype(&free)> hidDevice(
       realpath((facts.classEntry + "/device").c_str(), nullptr), free);
-  if (hidDevice) {
-    const std::string_view path(hidDevice.get());
-    facts.hidDeviceName = std::string(path.substr(path.rfind('/') + 1));
-  }
+  if (hidDevice) facts.hidDeviceName = std::string(LastName(hidDevice.get()));
   // The IDs from the kernel's name for the device, never from uevent, where
   // the device's name can add a line of its choosing.
   if (const auto ids = HidDeviceNameIds(facts.hidDeviceName)) {
@@ -61,24 +94,13 @@
   const std::string text{std::istreambuf_iterator<char>(uevent), std::istreambuf_iterator<char>()};
   facts.hidName = UeventHidName(text).value_or("");
   facts.hidPhys = UeventHidPhys(text).value_or("");
-  // usbhid's HID device sits in the directory of its USB interface.
-  if (facts.bus == BUS_USB) {
-    std::ifstream number(facts.classEntry + "/device/../bInterfaceNumber");
-    std::string digits;
-    unsigned value = 0;
-    // The file holds hexadecimal digits, so "0a" gives 10; an empty line fails in from_chars and
-    // leaves the number unset.
-    if (std::getline(number, digits) && digits.size() <= 2 &&
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc{})
-      facts.usbInterface = value;
-  }
+  // hidDevice is not null here: the bus is known only from the name at the end of its path.
+  if (facts.bus == BUS_USB) facts.usbInterface = UsbInterfaceAbove(hidDevice.get());
   return facts;
 }
 
 std::optional<HidrawNodeFacts> HidrawNodeFactsOfPath(const std::string& path) {
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole path is taken as the
-  // name.
-  const auto number = HidrawNodeNumber(path.substr(path.rfind('/') + 1));
+  const auto number = HidrawNodeNumber(LastName(path));
   if (!number) return std::nullopt;
   return ReadHidrawNodeFacts(SysfsRoot(), DevRoot(), *number);
 }
